The converter promises that output frames which do not fit the caller's buffer stay for the next call, but our tests always give convert enough room, so that promise is unchecked. Please cover an unprimed stream whose buffer is sometimes too small: no frame may be lost, repeated or altered. Also check that a reset forgets frames still waiting, since leaked audio would corrupt the next stream.

SampleRateConverter::convert consumes all its input and writes at most capacity frames, and its header says that what does not fit stays for the next call. For ConverterPrimeMethod::none the header also fixes the count: each call answers what the input so far is worth at the output rate, minus what was already answered. Together these define what a short buffer must do. ResetStartsAFreshStream does not check it: its last step resets the converter and compares run() with first, without first leaving frames behind on purpose. A converter that dropped the excess, or kept it across reset(), could go unnoticed.

I want a test with two converters that receive identical hops of a continuous tone. One always has room for 1024 frames and supplies the expected stream. The other gets room for only 200 frames on even hops and 1024 on odd hops. Comparing against a second converter is better than comparing against a computed sine here, because it needs no tolerance. The same input in the same slices should give the same floats, so a lost, repeated or shifted frame shows up directly. A tone that runs on across hops also makes a wrong order visible, which a constant signal would hide.

The numbers are easy to fix in advance. At 44100 to 48000 Hz, a hop of 441 frames is worth exactly 480. Hop 0 with room for 200 must answer 200 and leave 280 waiting. Hop 1 must then answer 280 + 480 = 760, which fits in 1024. If the excess were dropped, hop 1 would answer only 480 and the count check would fail at once. Ten hops end on a roomy call, so both streams must hold 4800 frames, and ten hops of 10 ms should be long enough for the tone to get past the leading silence. I keep to the unprimed method because in the normal one the count per call follows the resampler's blocks, so these exact counts would not apply.

The reset half belongs in ResetStartsAFreshStream, where first is already the reference. That converter goes from 48000 to 44100 Hz, so its block of 480 frames is worth 441. After the existing comparison I convert one more block with room for 100 frames, which must answer 100 and leave 341 waiting. After a reset, run() must equal first again. If those 341 frames survived, the new run would begin with old audio and the comparison would fail. The existing comparison stays as it is, so a plain reset is still checked separately.

The implementation probably keeps waiting frames in the fifo_ member that the header declares, but the checks rely only on the documented behaviour of convert and reset. No production code has to change.

@@ -149,6 +149,29 @@
   EXPECT_LT(worst, 2e-3);
 }
 
+TEST(SampleRateConverter, FramesThatDoNotFitComeOutWithTheNextCall) {
+  auto roomy = SampleRateConverter::create(44100, 48000, ConverterPrimeMethod::none);
+  auto tight = SampleRateConverter::create(44100, 48000, ConverterPrimeMethod::none);
+  ASSERT_NE(roomy, nullptr);
+  ASSERT_NE(tight, nullptr);
+  std::vector<float> in(441), out(1024), expected, joined;
+  for (std::size_t h = 0; h < 10; ++h) {
+    for (std::size_t i = 0; i < in.size(); ++i)
+      in[i] = 0.5f * static_cast<float>(sineAt(997.0, 44100, double(h * in.size() + i)));
+    std::size_t n = roomy->convert(in.data(), in.size(), out.data(), out.size());
+    expected.insert(expected.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
+    // Each hop is worth 480 frames. An even call has room for 200 of them, so the odd call after
+    // it owes the 280 left over as well as its own 480.
+    const bool shortOfRoom = h % 2 == 0;
+    n = tight->convert(in.data(), in.size(), out.data(), shortOfRoom ? 200 : out.size());
+    ASSERT_EQ(n, shortOfRoom ? 200u : 760u) << "hop " << h;
+    joined.insert(joined.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  ASSERT_EQ(expected.size(), 4800u);
+  // Both converters saw the same input in the same hops, so the streams agree float for float.
+  EXPECT_EQ(joined, expected);
+}
+
 TEST(SampleRateConverter, ResetStartsAFreshStream) {
   auto converter = SampleRateConverter::create(48000, 44100, ConverterPrimeMethod::none);
   ASSERT_NE(converter, nullptr);
@@ -171,6 +194,12 @@
   // The comparison is exact, float for float: any history or fractional position surviving the
   // reset would alter the first frames or the length.
   EXPECT_EQ(run(), first);
+  // Frames still waiting for room must not survive either: this block is worth 441 frames, so 341
+  // are left over when the reset comes.
+  std::vector<float> shortOut(100);
+  ASSERT_EQ(converter->convert(in.data(), in.size(), shortOut.data(), shortOut.size()), 100u);
+  converter->reset();
+  EXPECT_EQ(run(), first);
 }
 
 TEST(SampleRateConverter, RefusesRatesThatAreNotPositive) {
